Phrase search in the song library repeats work on repetitive lyrics. When a run of stored words breaks partway through the phrase, the search goes back and normalises words it has already read, so a chorus of "na na na" costs several times its length. Splitting the phrase also converts each piece to UTF-8 and back for no gain. A search should normalise each stored word at most once, and the phrase should be decoded once. The song found, the position, the times and the error texts must stay as they are today.

The search in find_phrase tries every start position in a song and asks sings_at whether the words from there on normalise to the tokens. sings_at calls normalize_phrase_word on each stored word it compares and keeps nothing from that call. When it fails at the third or fourth token, the next start position normalises the same words again.

Normalising is the expensive part of the comparison. It decodes the word from UTF-8, checks the class of each character, lower-cases the ones it keeps into a std::u32string, and encodes the result into a new std::string. The string comparison that follows is cheap beside it. The cost therefore depends on how often a stored word is normalised, and today that is once for every start position that reaches it.

For most lyrics this hardly matters, because the first token usually fails at once and each start costs one normalisation. Song lyrics repeat themselves, though, and a phrase taken from a chorus often begins with the words that are repeated. Take the phrase "na na na hey" and a song of 200 stored words that are all "na". There are 197 start positions, and each one normalises four words before "hey" fails, which makes 788 normalisations for 200 words.

The simplest remedy is to normalise all words of a song into a vector first and leave the sliding comparison as it is. That gives one normalisation per word, but it allocates a list of strings for every song searched, and it normalises the whole song even when the phrase is sung in its first line. The repeated comparisons would remain too. Storing normal forms in the snapshot would change what the class holds, which is more than this problem needs.

I prefer a search that reads the stored words once, in order, and never goes back. It keeps a single number, matched, which says how many leading tokens the latest stored words sing. When the next word does not fit, the words already matched are known to equal the first matched tokens, so the phrase alone tells which shorter run is still alive. This is the Knuth-Morris-Pratt method with words in place of characters.

The knowledge about the phrase goes into restart_lengths. For each count of leading tokens, it gives the length of the longest shorter beginning of the phrase that those tokens also end with. For "na na na hey" the values are 0, 1, 2 and 0. The table depends on the tokens only, so find_phrase builds it once, after the empty-phrase check, and uses it for every song. The step that uses the table, extend_run, also serves to build it, so the fallback rule is written in one place.

A short example shows that the answer is the same. With the phrase "na na na hey" and the stored words "na na na na hey", the present code normalises four words from position 0, fails on the fourth "na", and then normalises four words from position 1, where it succeeds: eight normalisations, position 1. In the new search, matched goes 1, 2, 3, stays at 3 on the fourth "na", and reaches 4 on "hey" at index 4. The position is 4 + 1 - 4, which is again 1, after five normalisations.

An overlap of more than one word is the case that a careless rewrite gets wrong. For the phrase "we will we will rock" in the words "we will we will we will rock", four tokens match before the third "we" arrives where "rock" is wanted. Resetting the count to zero there would miss the phrase. The table gives 2 for four matched tokens, the third "we" then extends that to 3, and "rock" completes the run at position 2. The present code finds the same position after 11 normalisations, and the new search needs 7.

The earliest position has to win, as it does now. All runs of one phrase have the same length, so the run that ends first also starts first, and the new search returns at the first completed run. The order in which songs are tried does not change, because the loop over order stays and only its body becomes simpler. match_at still receives the song id, the words, the position and tokens.size(), so the words and times in the match are built exactly as before.

The present loop never starts where too few words are left. The new search keeps that economy with a check before each word: if fewer words remain than tokens are still missing, no run can complete and it returns std::nullopt. This also covers a song shorter than the phrase, since at index 0 a song of one word has less than the two words that a phrase of two tokens needs. The separate size check in find_phrase is then unnecessary. A song without words simply falls through the loop.

A stored word that normalises to nothing, such as a lone "-", has to go on breaking the run. phrase_tokens drops empty tokens, so an empty normal form equals no token. extend_run therefore falls back through the table to zero and returns 0, and the next word can only begin a new run. Nothing about what counts as consecutive changes, and I keep that rule in the comment beside the search.

The phrase side has a smaller waste of the same sort. phrase_tokens already works on decoded characters, yet close_piece encodes each piece to UTF-8 just so that normalize_phrase_word can decode it again. I move the character rule into normal_form, which takes code points. normalize_phrase_word decodes and calls it, and close_piece calls it directly. The tokens cannot differ, because decode_utf8 turns ill-formed input into U+FFFD, so encoding a piece and decoding it returns the same code points. Both sides still share one rule, which is what makes them comparable.

Callers use find_phrase for the song id, the start time and the error text, and all of these stay the same, so the existing expectations should hold unchanged. Tests worth having are the two overlapping phrases above with their start times, a phrase that ends on the last stored word, a song one word shorter than the phrase, and a "-" between two matching words that still prevents a hit. A comparison against a plain sliding search over short random songs of two or three different words would exercise the fallback well.

@@ -1,8 +1,9 @@
 /*
- * Finds a sung phrase by sliding its tokens over each song's stored words. from_state copies the
- * words out under the library lock, and find_phrase then works on that copy alone. Phrase and
- * stored words both pass through normalize_phrase_word, which is what makes them comparable; a
- * change there affects both sides at once.
+ * Finds a sung phrase by reading each song's stored words once, in order, and counting how many of
+ * the phrase's first tokens the latest words sing. from_state copies the words out under the
+ * library lock, and find_phrase then works on that copy alone. Phrase and stored words both pass
+ * through normal_form, which is what makes them comparable; a change there affects both sides at
+ * once.
  */
 #include "desktop/commands/phrase_library.h"
 
@@ -15,18 +16,57 @@
 
 namespace unicode = platform::unicode;
 
+// The normal form of one word given as code points, in UTF-8. phrase_tokens holds its pieces
+// decoded and comes here directly; stored words come through normalize_phrase_word.
+std::string normal_form(std::u32string_view word) {
+  std::u32string kept;
+  // The test sees the original character, so all that its lower-case mapping yields is kept.
+  for (const char32_t c : word) {
+    if (c == U'\'' || unicode::is_alphabetic(c) || unicode::is_number(c)) kept += unicode::to_lower(c);
+  }
+  return unicode::encode_utf8(kept);
+}
+
 session::SessionError lookup_failed(std::string text) {
   return {session::SessionErrorKind::LibraryLookup, std::move(text)};
 }
 
-// Whether the song's words from position `at` on normalise to tokens.
-bool sings_at(const std::vector<TimestampedWordData>& words, std::size_t at, const std::vector<std::string>& tokens) {
-  // The caller keeps at + tokens.size() within words. A stored word that normalises to nothing
-  // equals no token, so a lone "-" between two stored words breaks the run.
-  for (std::size_t j = 0; j < tokens.size(); ++j) {
-    if (normalize_phrase_word(words[at + j].word) != tokens[j]) return false;
+// The length of the run once `word` follows a run of the first `matched` tokens, which must be
+// fewer than all of them. When word does not fit, the run shrinks to the longest shorter one that
+// the words before it still sing, until word extends it or nothing is left.
+std::size_t extend_run(const std::vector<std::string>& tokens, const std::vector<std::size_t>& restarts,
+                       std::size_t matched, const std::string& word) {
+  while (matched > 0 && tokens[matched] != word) matched = restarts[matched - 1];
+  return tokens[matched] == word ? matched + 1 : 0;
+}
+
+// At index n - 1, for the first n tokens: the length of the longest shorter run of first tokens
+// that they end with. "na na na hey" gives 0, 1, 2, 0.
+std::vector<std::size_t> restart_lengths(const std::vector<std::string>& tokens) {
+  std::vector<std::size_t> restarts(tokens.size(), 0);
+  // Each step reads only entries before i, which are already final.
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    restarts[i] = extend_run(tokens, restarts, restarts[i - 1], tokens[i]);
   }
-  return true;
+  return restarts;
+}
+
+// The earliest position from which the song's words normalise to tokens, none when there is no
+// such place. Each word is normalised at most once. Needs at least one token, and restarts from
+// restart_lengths(tokens).
+std::optional<std::size_t> find_run(const std::vector<TimestampedWordData>& words,
+                                    const std::vector<std::string>& tokens,
+                                    const std::vector<std::size_t>& restarts) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Fewer words left than tokens missing: not even the current run can be completed.
+    if (words.size() - i < tokens.size() - matched) return std::nullopt;
+    // A stored word that normalises to nothing equals no token, so a lone "-" between two stored
+    // words breaks the run.
+    matched = extend_run(tokens, restarts, matched, normalize_phrase_word(words[i].word));
+    if (matched == tokens.size()) return i + 1 - matched;
+  }
+  return std::nullopt;
 }
 
 // Needs count of at least 1, which find_phrase ensures by refusing an empty token list. Words at
@@ -50,12 +90,7 @@
 }  // namespace
 
 std::string normalize_phrase_word(std::string_view word) {
-  std::u32string kept;
-  // The test sees the original character, so all that its lower-case mapping yields is kept.
-  for (const char32_t c : unicode::decode_utf8(word)) {
-    if (c == U'\'' || unicode::is_alphabetic(c) || unicode::is_number(c)) kept += unicode::to_lower(c);
-  }
-  return unicode::encode_utf8(kept);
+  return normal_form(unicode::decode_utf8(word));
 }
 
 std::vector<std::string> phrase_tokens(std::string_view phrase) {
@@ -65,7 +100,7 @@
   // "rock" and "roll", as "-" normalises to nothing.
   const auto close_piece = [&] {
     if (piece.empty()) return;
-    std::string token = normalize_phrase_word(unicode::encode_utf8(piece));
+    std::string token = normal_form(piece);
     if (!token.empty()) tokens.push_back(std::move(token));
     piece.clear();
   };
@@ -100,6 +135,8 @@
     std::string_view phrase, std::optional<std::int64_t> prefer_song) const {
   const std::vector<std::string> tokens = phrase_tokens(phrase);
   if (tokens.empty()) return std::unexpected(lookup_failed("empty phrase"));
+  // Depends on the phrase alone, so one table serves every song.
+  const std::vector<std::size_t> restarts = restart_lengths(tokens);
 
   // The search order: the snapshot's, the preferred song first.
   std::vector<const SongWords*> order;
@@ -113,11 +150,7 @@
 
   for (const SongWords* song : order) {
     const auto& words = song->second;
-    if (words.size() < tokens.size()) continue;
-    // Five words and two tokens try starts 0 to 3.
-    for (std::size_t at = 0; at + tokens.size() <= words.size(); ++at) {
-      if (sings_at(words, at, tokens)) return match_at(song->first, words, at, tokens.size());
-    }
+    if (const auto at = find_run(words, tokens, restarts)) return match_at(song->first, words, *at, tokens.size());
   }
   return std::unexpected(lookup_failed("no library hit for \"" + platform::unicode::excerpt(phrase) + "\""));
 }
